The calendar tests check day by day only the Gregorian dates from 1 January 1917 to 20 March 2538, because only those convert to solar dates and back again. Gregorian dates after that, up to the end of 3833, and the solar dates of 1295 that fall in 1916 are covered only by isolated cases, so an error in between could go unnoticed. Please check both stretches day by day, including weekdays, and pin the dates where they begin or end. The existing consecutive-day check should also insist on the exact length of each solar month.

The range the tests walk day by day is set by the technique they use. The round trip takes a Gregorian date, converts it to a solar date and converts that result again. `ConvertCalendarDate` decides from the year alone which calendar its input belongs to: calendar.h says that 1917 to 3833 is Gregorian input and 1295 to 1916 is solar input. The second conversion therefore only means something while the solar year stays below 1917.

That condition ends on 21 March 2538, which is 1 Farvardin 1917. The end of the round-trip test already records this: it converts that day, gets solar year 1917, and shows that converting the result again gives a date in 1295. From there to 31 December 3833 a second conversion cannot confirm the first, yet these are valid inputs and they make up well over half of the Gregorian days the function accepts.

There is a smaller stretch of the same kind at the other end. Solar 1 Farvardin 1295 is 21 March 1916, and solar dates up to 10 Dey 1295 still fall in 1916. A Gregorian walk that starts on 1 January 1917 never produces them, and their results cannot be converted back either, because 1916 reads as a solar year.

Both stretches need a check that runs in one direction only. I count the expected date forward independently and compare each conversion with it. For the late stretch the count starts at 1917/1/1 with weekday 4, next to the Gregorian date 2538-3-21. For the early stretch it starts at 1295/1/1 with weekday 4, next to 1916-3-21. `NextGregorianDay` already advances the Gregorian side by the every-fourth-year rule, so what is missing is an equivalent step for the solar side.

I considered simply raising the upper limit of the existing round-trip loop. That would mean skipping the second conversion once the solar year reaches 1917, and one loop would then hold two different kinds of check. A separate test for each stretch keeps each claim clear, and a failure names the stretch it belongs to. I also considered a handful of further table rows alone, but isolated dates say nothing about the month and year ends between them.

The solar step needs month lengths: 31 days in months 1 to 6, 30 in months 7 to 11, and 29 or 30 in Esfand. The leap rule for Esfand already stands as an expression in the test of 30 Esfand, with s + 622 divisible by 4 up to 1373 and s + 621 divisible by 4 from 1374. I move that expression into `IsSolarLeapYear` and use it in both places, so the tests state the rule only once. The comment above the 30 Esfand test can then be shorter, since the rule is documented with the function.

Once `NextSolarDate` exists, the consecutive-day check in the round trip can use it as well. At present that check accepts a move to the next month whenever `previous.day >= 30`. Suppose `previous` is 1383/1/30 with weekday 2 and `solar` is 1383/2/1 with weekday 3. Then `nextMonth` is true and the check passes, although Farvardin has 31 days. With the exact successor the expected date is 1383/1/31 with weekday 3, so the same pair is reported as not consecutive.

The replacement is strictly tighter. Any pair that equals the exact successor also satisfies one of `sameMonth`, `nextMonth` or `nextYear`: within a month the day goes up by one, months 1 to 11 end on day 30 or 31, and Esfand ends on day 29 or 30. The weekday condition stays the same, `weekday % 7 + 1`, because `NextSolarDate` advances the weekday by that formula. The text of the failure message does not change.

The comparison has to include the weekday, so `SameDateAndWeekday` compares all four fields of `CalendarDate`. The struct in calendar.h declares no equality operator, and that header should not change for the sake of a test. A small local function is enough, and its name says that the weekday takes part in the comparison.

The day counts guard against a loop that stops early or starts in the wrong place. From 1 January 1917 to 31 December 3833 there are 479 four-year blocks of 1461 days plus 365 days, which makes 700184. Subtracting the 226899 days of the round trip leaves 473285 days for the late stretch. The early stretch runs from 21 March to 31 December 1916, which is 286 days.

These figures agree with the rows already in the table. The last late day is 473284 days after the first, and that number is a multiple of 7, so the weekday on 31 December 3833 is again 4, as the existing row expects. At the early end, 286 steps from 1295/1/1 lead to 1295/10/11 with weekday 3, which is the value of the existing row for 1 January 1917. The early test asserts that meeting point, so the two walks join without a gap.

I also want rows in the table for the dates on either side of each boundary, because a named row is easier to read than a failure deep inside a loop. 2538-3-20 gives 1916/12/29 with weekday 3, and 2538-3-21 gives 1917/1/1 with weekday 4. On the early side, 1295/10/10 gives 1916-12-31 with weekday 2, and 1295/10/11 gives 1917-1-1 with weekday 3. Near the end of the range, 3832-2-29 gives 3210/12/10 with weekday 5, and 3832-3-20 gives 3211/1/1 with weekday 4, so the last leap day and the new year after it are pinned too.

One assumption deserves stating. The every-fourth-year rule is documented here as what the conversion keeps past 2100, and the row for 3833 matches it exactly, so the conversion probably applies it throughout the late stretch. The leap rule for solar years from 1374 on fits the same way. If the conversion did depart from either rule somewhere in between, that is exactly what the new test should reveal.

The loops use `kFirstConvertibleYear` and `kLastConvertibleYear` for their limits, since calendar.h defines those as the Gregorian years the conversion takes. If someone later changes the range, the fixed day counts fail and prompt a deliberate update. The late walk adds fewer than half a million single conversions with integer comparisons, so it should not slow the tests noticeably. Inside the loops I keep the existing pattern of a plain `if` with `FAIL()`, which stops at the first wrong day instead of printing thousands of failures.

@@ -18,6 +18,10 @@
 };
 
 constexpr CalendarDate kInvalid{InvalidDate, InvalidDate, InvalidDate, InvalidDate};
+
+bool SameDateAndWeekday(const CalendarDate& a, const CalendarDate& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.weekday == b.weekday;
+}
 
 std::ostream& operator<<(std::ostream& out, const ConversionCase& c) {
   return out << c.year << "-" << c.month << "-" << c.day;
@@ -53,6 +57,12 @@
         ConversionCase{2100, 2, 29, {1478, 12, 10, 3}},
         ConversionCase{2001, 2, 29, kInvalid},
         ConversionCase{3833, 12, 31, {3212, 10, 10, 4}},
+        // From 1 Farvardin 1917 on, the solar year itself reads as a Gregorian year.
+        ConversionCase{2538, 3, 20, {1916, 12, 29, 3}},
+        ConversionCase{2538, 3, 21, {1917, 1, 1, 4}},
+        // The last leap day of the range and the solar new year after it.
+        ConversionCase{3832, 2, 29, {3210, 12, 10, 5}},
+        ConversionCase{3832, 3, 20, {3211, 1, 1, 4}},
         ConversionCase{1383, 1, 1, {2004, 3, 20, 1}},
         ConversionCase{1383, 12, 30, {2005, 3, 20, 2}},
         ConversionCase{1375, 12, 30, {1997, 3, 20, 6}},
@@ -61,6 +71,9 @@
         ConversionCase{1383, 6, 31, {2004, 9, 21, 4}},
         ConversionCase{1383, 7, 31, kInvalid},
         ConversionCase{1295, 1, 1, {1916, 3, 21, 4}},
+        // 10 Dey 1295 is the last solar date that falls in 1916.
+        ConversionCase{1295, 10, 10, {1916, 12, 31, 2}},
+        ConversionCase{1295, 10, 11, {1917, 1, 1, 3}},
         ConversionCase{1294, 12, 29, kInvalid},
         // A year below 1917 is always a solar year.
         ConversionCase{1916, 1, 1, {2537, 3, 21, 3}},
@@ -91,6 +104,26 @@
   ++y;
 }
 
+// Solar leap years: up to 1373 those with s + 622 divisible by 4, from 1374 those with
+// s + 621 divisible by 4.
+bool IsSolarLeapYear(std::int32_t s) {
+  return s <= 1373 ? (s + 622) % 4 == 0 : (s + 621) % 4 == 0;
+}
+
+// The day after a solar date, with its weekday: six months of 31 days, five of 30, and
+// Esfand with 29 or, in a leap year, 30.
+CalendarDate NextSolarDate(CalendarDate date) {
+  const std::int32_t esfand = IsSolarLeapYear(date.year) ? 30 : 29;
+  const std::int32_t length = date.month <= 6 ? 31 : date.month <= 11 ? 30 : esfand;
+  date.weekday = date.weekday % 7 + 1;
+  if (++date.day <= length) return date;
+  date.day = 1;
+  if (++date.month <= 12) return date;
+  date.month = 1;
+  ++date.year;
+  return date;
+}
+
 // Every Gregorian day from 1 January 1917 to 20 March 2538: the solar date goes back
 // to the same Gregorian date with the same weekday; consecutive days give consecutive
 // solar days and weekdays; and up to 28 February 2100, where the every-fourth-year
@@ -108,19 +141,8 @@
       FAIL() << y << "-" << m << "-" << d << " -> " << solar.year << "-" << solar.month << "-"
              << solar.day << " -> " << back.year << "-" << back.month << "-" << back.day;
     }
-    if (!first) {
-      // Solar successor: next day, or day 1 of the next month when the month ended
-      // (its last day is 31, 30, or 29/30 in Esfand), or 1 Farvardin of the next year.
-      const bool sameMonth = solar.year == previous.year && solar.month == previous.month &&
-                             solar.day == previous.day + 1;
-      const bool nextMonth = solar.year == previous.year && solar.month == previous.month + 1 &&
-                             solar.day == 1 && previous.day >= 30;
-      const bool nextYear = solar.year == previous.year + 1 && solar.month == 1 &&
-                            solar.day == 1 && previous.month == 12 && previous.day >= 29;
-      if (!(sameMonth || nextMonth || nextYear) ||
-          solar.weekday != previous.weekday % 7 + 1) {
-        FAIL() << "not consecutive at " << y << "-" << m << "-" << d;
-      }
+    if (!first && !SameDateAndWeekday(solar, NextSolarDate(previous))) {
+      FAIL() << "not consecutive at " << y << "-" << m << "-" << d;
     }
     if (y < 2100 || (y == 2100 && m <= 2)) {
       // Civil weekday: 0 Sunday .. 6 Saturday; ours is 1 Saturday .. 7 Friday.
@@ -142,11 +164,54 @@
   EXPECT_EQ(ConvertCalendarDate(solar.year, solar.month, solar.day).year, 1295);
 }
 
-// 30 Esfand exists exactly in the solar leap years: up to 1373 those with s + 622
-// divisible by 4, from 1374 those with s + 621 divisible by 4.
+// Every Gregorian day from 21 March 2538 to 31 December 3833. Solar years from 1917 on
+// read as Gregorian input, so these dates cannot go back; each one is compared with a
+// solar date and weekday counted forward from 1 Farvardin 1917.
+TEST(Calendar, LaterGregorianDaysGiveCountedSolarDates) {
+  std::int32_t y = 2538, m = 3, d = 21;
+  CalendarDate expected{1917, 1, 1, 4};
+  std::int64_t days = 0;
+  while (y <= kLastConvertibleYear) {
+    const CalendarDate solar = ConvertCalendarDate(y, m, d);
+    if (!SameDateAndWeekday(solar, expected)) {
+      FAIL() << y << "-" << m << "-" << d << " -> " << solar.year << "-" << solar.month << "-"
+             << solar.day << " weekday " << solar.weekday << ", expected " << expected.year
+             << "-" << expected.month << "-" << expected.day << " weekday "
+             << expected.weekday;
+    }
+    expected = NextSolarDate(expected);
+    ++days;
+    NextGregorianDay(y, m, d);
+  }
+  EXPECT_EQ(days, 473285);
+}
+
+// Every solar day from 1 Farvardin to 10 Dey 1295. These fall in 1916, which reads as a
+// solar year, so they cannot go back either; the Gregorian date is counted forward.
+TEST(Calendar, EarliestSolarDaysGiveCountedGregorianDates) {
+  std::int32_t y = 1916, m = 3, d = 21;
+  CalendarDate solar{1295, 1, 1, 4};
+  std::int64_t days = 0;
+  while (y < kFirstConvertibleYear) {
+    const CalendarDate got = ConvertCalendarDate(solar.year, solar.month, solar.day);
+    if (!SameDateAndWeekday(got, CalendarDate{y, m, d, solar.weekday})) {
+      FAIL() << solar.year << "-" << solar.month << "-" << solar.day << " -> " << got.year
+             << "-" << got.month << "-" << got.day << " weekday " << got.weekday
+             << ", expected " << y << "-" << m << "-" << d << " weekday " << solar.weekday;
+    }
+    solar = NextSolarDate(solar);
+    ++days;
+    NextGregorianDay(y, m, d);
+  }
+  EXPECT_EQ(days, 286);
+  // The count arrives at the day on which the round trip starts.
+  EXPECT_TRUE(SameDateAndWeekday(solar, ConvertCalendarDate(1917, 1, 1)));
+}
+
+// 30 Esfand exists exactly in the solar leap years.
 TEST(Calendar, EsfandThirtyOnlyInSolarLeapYears) {
   for (std::int32_t s = 1295; s <= 1916; ++s) {
-    const bool leap = s <= 1373 ? (s + 622) % 4 == 0 : (s + 621) % 4 == 0;
+    const bool leap = IsSolarLeapYear(s);
     const CalendarDate last = ConvertCalendarDate(s, 12, 30);
     EXPECT_EQ(last.year != InvalidDate, leap) << s;
     // The day after the last day of the year is 1 Farvardin of the next year.
